The list line and the JSON for a controller each work out for themselves when the bootloader version, the application state or the problem is unknown. The firmware texts and the firmware JSON do the same for the board and the version. These tests on the library's raw fields are written out twice or more, so a change to one can leave text and JSON disagreeing about the same controller. Make text and JSON rest on one reading of those fields. What people and scripts get today, including wording, keys, nulls and order, must stay exactly as it is.

The library marks a missing fact inside the field itself. In isp_device_entry, bootloader_version is -1 when the controller could not be asked, app_valid is -1 when the state is unknown, and an empty problem means that the controller answered. The present code compares these raw fields at the point where it renders them. That happens once in line, for people, and again in jsonEntry, for scripts.

The two functions agree today. Both use bootloader_version >= 0 and app_valid >= 0, and both test problem[0]. Nothing makes them agree, though, because each condition is simply written twice. If somebody adjusts one, for instance because the library gains another special value, the other keeps compiling and the two outputs describe the same controller differently.

The firmware side has the same trouble with two nested conditions. When says is 0, neither the board nor the version means anything. When says is set but version_known is not, only the board does. heldVersionText tests them in that order, firmwareText tests says again, and jsonFirmware tests says once for the board and once more, combined with version_known, for the version. The rule that says comes first is recorded in a comment inside heldVersionText, while jsonFirmware relies on the order of its && without mentioning it.

I want the unknown values turned into a type that can express them, in one place, before any rendering starts. std::optional fits, because a renderer then has to ask whether a fact is there and no longer needs to know which integer means that it is not. EntryFacts holds three such optionals, and factsOf fills them from an entry with exactly the comparisons that line and jsonEntry use now.

For firmware I make the whole result optional: factsOf returns std::nullopt when says is 0, and otherwise a FirmwareFacts with a plain board and an optional version. I prefer this to a struct with its own says flag. With a flag, a later renderer could still read the board without checking it, which is the mistake I want to make harder. With the outer optional, the board can only be reached through a value that exists.

A smaller alternative is a handful of predicates, such as one that tells whether the bootloader version is known. That would share the conditions, but each renderer would still read the raw field after asking, and it could skip the question without anything looking wrong. Building the text out of the JSON object is no better. The text leaves unknown items out while the JSON keeps their keys, and the word for a board of 0 exists only in the text.

That difference between the two formats is deliberate and must survive. line leaves an unknown item out, so people see a short line. jsonEntry keeps the key with null, so that scripts find the same members for each entry, as its comment says. The shared part is therefore only the question of whether a fact is known. What to do with an unknown fact stays with each renderer, and a small template, orNull, carries the JSON answer.

Take an entry with where "/dev/hidraw2", serial "A1", emulated 0, bootloader_version -1, app_valid -1 and problem "in use by another program". The present line gives "/dev/hidraw2: serial A1, USB, problem: in use by another program", and jsonEntry gives null for bootloader_version and application_verified, plus the problem text. Under the new code, factsOf leaves bootloader and verified empty and fills problem. line then skips the first two and prints the third, and orNull turns the same two into null, so both outputs are identical to today's.

For firmware, take says 1, version_known 1, version 1.2.3 and board 0. firmwareText gives "version 1.2.3, board any" and jsonFirmware gives board 0 with version "1.2.3", before and after. If version_known becomes 0, the text reads "version none or unknown, board any" and the JSON keeps board 0 beside a null version. If says is 0, firmwareText gives "board and version not said (protocol 1)" and both JSON members are null, whatever the other fields contain.

Zero is the value to be careful with, because it is a real answer in several of these fields. A bootloader_version of 0 is known and gets printed, an app_valid of 0 means "no" and false, and a board of 0 is a number in JSON. An optional that holds 0 or false still counts as present, so if (facts.verified) asks whether the state is known, and only *facts.verified gives the state. I dereference explicitly in line for that reason. app_valid is reduced with != 0, which matches how both renderers treat any positive value now.

The JSON value types also have to stay the same. orNull passes the held value straight to json::Value, which has separate constructors for bool, for the other integral types and for text. An optional bool therefore still becomes true or false, and an optional std::int32_t still becomes a number. The problem now arrives as a std::string where it was a char array, and both end up as the same text value.

firmwareText currently gets its version words by calling heldVersionText, which tests says again. Once it has the facts in hand, that second reading is pointless, so both functions use facts->version.value_or(kNoVersion). The phrase "none or unknown" then needs a single definition, which is why it becomes a constant. The version text itself still comes from isp::mtp::versionText(versionOf(f)), now called only after both conditions hold.

The signatures do not move, so the callers need nothing. The command-line tool calls these functions for its list, its flash output and its failure documents, and the event output appends jsonFirmware's object to its own, so the keys and their order matter there. The opening comment needs new wording, since it describes how text and JSON share versions and should now say that they share the reading of unknown facts as well. I include <optional> directly because the code now names it.

A test should pin text and JSON together for the same input. One entry with both numbers at -1 and a problem, one with both at 0 and no problem, and one with a positive app_valid cover the entry side. For firmware, the cases are says 0 with version_known and the numbers filled in anyway, says 1 without a version, and says 1 with a version for both board 0 and board 2. The expected strings and documents are the ones the present code produces, so the same checks hold before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns controller entries, firmware facts and outcomes into text and JSON. Serials are settled
  * first: serialOf completes one that may be cut in its fixed field by asking the library, and
- * line, jsonEntry and jsonInfo take the finished serial as an argument. Text and JSON both render
- * versions through versionOf, and jsonFailure relies on addOutcome for its outcome members.
+ * line, jsonEntry and jsonInfo take the finished serial as an argument. What an entry or a firmware
+ * info leaves unknown is read in factsOf alone, and text and JSON both render what it returns;
+ * jsonFailure relies on addOutcome for its outcome members.
  */
 #include "tools/report.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "protocol/mtp_file.h"
 
@@ -49,34 +51,84 @@
 
 namespace json = program::json;
 
+namespace {
+
+// What an entry tells of its controller, for text and JSON alike. A fact that the entry marks as
+// unknown is none here; what to show then is up to each of the two.
+struct EntryFacts {
+    std::optional<std::int32_t> bootloader;  // none: it could not be asked
+    std::optional<bool> verified;            // none: unknown
+    std::optional<std::string> problem;      // none: it answered
+};
+
+// The one reading of an entry's marks: a negative number is unknown (0 is an answer), and an empty
+// problem is no problem.
+EntryFacts factsOf(const isp_device_entry &e) {
+    EntryFacts facts;
+    if (e.bootloader_version >= 0) facts.bootloader = e.bootloader_version;
+    if (e.app_valid >= 0) facts.verified = e.app_valid != 0;
+    if (e.problem[0]) facts.problem = e.problem;
+    return facts;
+}
+
+// What a firmware info says, where it says anything.
+struct FirmwareFacts {
+    std::int32_t board = 0;              // 0: any board
+    std::optional<std::string> version;  // "1.2.3"; none: no version, or not known
+};
+
+// None when says is 0 (protocol 1). That is tested first: the board, version_known and the version
+// numbers are not looked at then.
+std::optional<FirmwareFacts> factsOf(const isp_firmware_info &f) {
+    if (!f.says) return std::nullopt;
+    FirmwareFacts facts;
+    facts.board = f.board;
+    if (f.version_known) facts.version = isp::mtp::versionText(versionOf(f));
+    return facts;
+}
+
+// How text names a version that is not there.
+constexpr const char *kNoVersion = "none or unknown";
+
+// A fact as a JSON value: null where it is none.
+template <typename T>
+json::Value orNull(const std::optional<T> &fact) {
+    return fact ? json::Value(*fact) : json::Value();
+}
+
+}  // namespace
+
 std::string name(const Controller &c) { return c.serial.empty() ? c.where : c.serial + " at " + c.where; }
 
 std::string line(const isp_device_entry &e, const std::string &serial) {
     std::string text = std::string(e.where) + ": serial " + (serial.empty() ? "(none)" : serial);
-    if (e.bootloader_version >= 0) text += ", bootloader " + std::to_string(e.bootloader_version);
-    // Three states: positive gives yes, 0 gives no, and a negative value leaves the item out.
-    if (e.app_valid >= 0) text += std::string(", verified application ") + (e.app_valid ? "yes" : "no");
+    // An unknown fact leaves its item out.
+    const EntryFacts facts = factsOf(e);
+    if (facts.bootloader) text += ", bootloader " + std::to_string(*facts.bootloader);
+    if (facts.verified) text += std::string(", verified application ") + (*facts.verified ? "yes" : "no");
     text += e.emulated ? ", emulated" : ", USB";
-    if (e.problem[0]) text += std::string(", problem: ") + e.problem;
+    if (facts.problem) text += ", problem: " + *facts.problem;
     return text;
 }
 
 std::string heldVersionText(const isp_firmware_info &f) {
-    // Tested first: when says is 0, neither version_known nor the version numbers are looked at.
-    if (!f.says) return "not said (protocol 1)";
-    if (!f.version_known) return "none or unknown";
-    return isp::mtp::versionText(versionOf(f));
+    const auto facts = factsOf(f);
+    if (!facts) return "not said (protocol 1)";
+    return facts->version.value_or(kNoVersion);
 }
 
 std::string firmwareText(const isp_firmware_info &f) {
-    if (!f.says) return "board and version not said (protocol 1)";
-    return "version " + heldVersionText(f) + ", board " + (f.board == 0 ? "any" : std::to_string(f.board));
+    const auto facts = factsOf(f);
+    if (!facts) return "board and version not said (protocol 1)";
+    return "version " + facts->version.value_or(kNoVersion) + ", board " +
+           (facts->board == 0 ? "any" : std::to_string(facts->board));
 }
 
 json::Object jsonFirmware(const isp_firmware_info &f) {
     json::Object o;
-    o.add("board", f.says ? json::Value(f.board) : json::Value());
-    o.add("version", f.says && f.version_known ? json::Value(isp::mtp::versionText(versionOf(f))) : json::Value());
+    const auto facts = factsOf(f);
+    o.add("board", facts ? json::Value(facts->board) : json::Value());
+    o.add("version", facts ? orNull(facts->version) : json::Value());
     return o;
 }
 
@@ -93,11 +145,12 @@
 json::Object jsonEntry(const isp_device_entry &e, const std::string &serial) {
     json::Object o;
     o.addText("where", e.where).addText("serial", serial).add("emulated", e.emulated != 0);
+    const EntryFacts facts = factsOf(e);
     // Where line() drops an item, the key stays here with null, so scripts find the same members
     // for each entry.
-    o.add("bootloader_version", e.bootloader_version >= 0 ? json::Value(e.bootloader_version) : json::Value());
-    o.add("application_verified", e.app_valid >= 0 ? json::Value(e.app_valid != 0) : json::Value());
-    o.add("problem", e.problem[0] ? json::Value(e.problem) : json::Value());
+    o.add("bootloader_version", orNull(facts.bootloader));
+    o.add("application_verified", orNull(facts.verified));
+    o.add("problem", orNull(facts.problem));
     return o;
 }
 
